Fading a canvas group or filling an image to an end value outside 0..1 reaches the limit before the duration is over and then stands still. Such a tween should spend its whole duration moving to the nearest limit, so that its visible timing matches the requested duration.

DOFade for a CanvasGroup and DOFillAmount both hand endValue to PropertyTween as it arrives. SetAlpha and SetFillAmount clamp what they receive to 0..1, but the tween interpolates towards the raw number. Once the interpolated value passes a limit, the later steps write the same clamped value, although the tween is still running and its completion is still to come.

With linear easing, a one-second fade from 0 to 2 writes 1 at half a second, and the group then stays opaque until the end. With the end value limited to 1, the same fade writes 0.5 at half a second and 1 at the end. Likewise, a fill from 1 to -1 is empty at half a second today, whereas afterwards it stands at 0.5 there and is empty only at the end. The final value is the same in both versions, and so is the duration, so a Sequence built from these tweens keeps its length.

I limit the end value before the tween is made, because clamping in the setters already happens and is too late to correct the pace. Both properties have the same fixed range, so one small helper, UnitRangeTween, can hold the rule and pass everything else to PropertyTween. PropertyTween itself must stay general, since it also serves colours and values with other ranges. I leave DOValue alone: a slider's limits can be changed through SetMinValue and SetMaxValue while a tween runs, so limits taken at the call could be outdated. The comment at the top of the file needs to mention the second route to PropertyTween.

End values within 0..1, including both limits, pass through Mathf::Clamp01 unchanged, so those tweens behave as before. Easing that overshoots still relies on the setters' clamping. A test should use linear easing and check the halfway and final values for an end value above 1 and for one below 0, on both a group and an image.

@@ -1,6 +1,7 @@
 /*
  * Builds tweens for alpha, colour, fill amount and slider value, and exposes them to reflection.
- * Each public function supplies a getter and a setter to PropertyTween, which wraps them around a
+ * Each public function supplies a getter and a setter to PropertyTween, directly or through
+ * UnitRangeTween for a property limited to 0..1. PropertyTween wraps them around a
  * weak handle and ties the tween to its widget. A new widget property needs only such a pair, plus
  * an entry in RegisterUiTweensTypes.
  */
@@ -34,10 +35,18 @@
         .SetAlive([ref] { return static_cast<bool>(ref); });
 }
 
+// A tween of a property whose setter clamps to 0..1. An end value outside that range is replaced
+// by the nearer limit. Otherwise the property would reach the limit early and stand still for the
+// rest of the duration: from 0 to 2, a linear tween would be at 1 after half the time.
+template <class T, class Get, class Set>
+Tween UnitRangeTween(TweenManager& manager, T& target, float endValue, float duration, Get get, Set set) {
+    return PropertyTween(manager, target, Mathf::Clamp01(endValue), duration, get, set);
+}
+
 }  // namespace
 
 Tween UITweens::DOFade(CanvasGroup& target, float endValue, float duration, TweenManager& manager) {
-    return PropertyTween(
+    return UnitRangeTween(
         manager, target, endValue, duration, [](CanvasGroup& g) { return g.alpha(); },
         [](CanvasGroup& g, float v) { g.SetAlpha(v); });
 }
@@ -57,7 +66,7 @@
 }
 
 Tween UITweens::DOFillAmount(Image& target, float endValue, float duration, TweenManager& manager) {
-    return PropertyTween(
+    return UnitRangeTween(
         manager, target, endValue, duration, [](Image& i) { return i.fillAmount(); },
         [](Image& i, float v) { i.SetFillAmount(v); });
 }
